The main-window test for the device management view can pass without proving what its name says. If the main window never runs the test's script, no check runs and the test is still green. A side panel that reloads as soon as the area is added passes too, and so does a second visit to the view that never takes place. The test should fail in these three cases. It should also show that a further area, added after a switch that reloads nothing, reloads the panel again. A right click that opens no menu, or a menu choice that opens no area dialog, should be reported as such.

The test claims that an area added in the device management view reaches the side panel on the next switch to the live view. Its checks sit in a lambda passed to RunMain, and they compare RefreshCount with the value taken at the start. Some of the checks accept behaviour that contradicts the claim, and in one situation no check runs at all. I want each step of the scenario to be confirmed before a later check relies on it.

The worst gap is the script itself. RunMain runs the main window modally, and the fixture's modal hook calls the script when it is handed that window. If DoModal returns before the hook gets the window, probably because creation failed, the script is never called. The present code ignores the result of RunMain, so the test body ends with no failed expectation. A flag set on entry to the script and checked after RunMain returns closes this. I prefer the flag to checking the result of DoModal, because the flag states exactly what the test depends on, while a result code only suggests it.

The second gap is the moment of the reload. Suppose refreshes is 4. At present RefreshCount is read again only after the Command with IDC_TOP_LIVE, where 5 is expected. If the panel reloaded when the area was added and the switch did nothing, the count would also be 5 and the test would pass. With a check just before the switch that the count is still refreshes, that behaviour gives 5 where 4 is expected, and the test fails. The correct behaviour gives 4 before the switch and 5 after it.

The third gap is the quiet round. The code calls ShowDeviceManageView, settles, switches to live and expects the count to stay at refreshes + 1. If the second ShowDeviceManageView has no effect, the count also stays there, so the expectation holds without any visit. Checking that the view is visible after it is shown, and hidden again after the switch, makes the round a real one. The first visit already relies on the same two states, so I am not assuming anything new about the view.

Even a real quiet round leaves one doubt: the main window might stop taking changes from the view after the first one. An unchanged count looks the same in that case. So I add a third visit that creates an area named "south" and expects refreshes + 2, which is 6 in the example above, with two nodes in the tree manager. If later changes were lost, the count would stay at 5. For the second area I check only the number of nodes, because its position in the list is not what this test is about.

Adding an area twice means the dialog handler is needed twice, so it moves into a fixture helper that takes the view and the name. The handler itself stays as it is: it ignores other dialogs, fills IDC_ADDAREA_NAME, sends IDOK and returns IDCANCEL. The helper notes whether CAddAreaDlg appeared. It also clears onOtherDialog before it returns, which matters because the handler now captures locals by reference and must not outlive them.

ChooseOnEmptySpace has a smaller weakness. It installs a hook that picks the command from a popup menu, but it returns nothing, so a right click that opens no menu only shows up later as a null root item. Returning whether a menu was answered lets the helper name the step that failed. I return a bool and not a count, because the question is whether the click reached a menu at all. Restoring the previous hook works as before.

I considered splitting the quiet round and the third visit into tests of their own. Both depend on a first change that the main window has already taken, so separate tests would repeat the whole opening. Keeping one sequence also lets every count be compared with the single starting value in refreshes. The existing checks all remain, including the one that exactly one node named "north" exists, which still runs before "south" is added.

One assumption deserves care: the third visit expects that adding on empty space also works when the device tree already holds an item. The click lands 20 pixels in from the bottom right corner of the client area, so a single short row at the top should be well clear of it. The hook returns the command whatever the menu offers, and the node count is 2 whether "south" ends up at the top level or below "north".

@@ -18,12 +18,16 @@
         CDeviceTreeManager::Instance()->UnloadTree();
         MainWindowTest::TearDown();
     }
-    /** A right click on empty space of the view's device tree, choosing command. */
-    static void ChooseOnEmptySpace(CDeviceManageDlg& view, UINT command) {
+    /** A right click on empty space of the view's device tree, choosing command;
+     *  false when no menu opened. */
+    static bool ChooseOnEmptySpace(CDeviceManageDlg& view, UINT command) {
+        bool menuOpened = false;
         platform::ui::ModalHook previous = platform::ui::SetModalHook({});
         platform::ui::SetModalHook([&](platform::ui::ModalRequest& r) -> std::optional<int> {
-            if (r.kind == platform::ui::ModalRequest::Kind::PopupMenu)
+            if (r.kind == platform::ui::ModalRequest::Kind::PopupMenu) {
+                menuOpened = true;
                 return command;
+            }
             return previous(r);
         });
         CTreeCtrl& tree = view.DeviceTree();
@@ -35,11 +39,36 @@
         tree.SendMessage(WM_RBUTTONUP, 0, 0);
         Settle();
         platform::ui::SetModalHook(previous);
+        return menuOpened;
+    }
+    /** Adds an area through the view's menu and the dialog it opens. */
+    void AddArea(CDeviceManageDlg& view, const char* name) {
+        bool asked = false;
+        onOtherDialog = [&](CWnd* w) -> std::optional<int> {
+            if (!dynamic_cast<CAddAreaDlg*>(w))
+                return std::nullopt;
+            asked = true;
+            w->SetDlgItemText(IDC_ADDAREA_NAME, name);
+            w->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return IDCANCEL;
+        };
+        EXPECT_TRUE(ChooseOnEmptySpace(view, ID_DEVMANAGE_ADD_AREA)) << "no menu opened";
+        onOtherDialog = nullptr;
+        EXPECT_TRUE(asked) << "no area dialog opened for " << name;
+    }
+    /** RunMain, failing the test when the main window never ran the script. */
+    void RunScript(const std::function<void(CKelmUIDlg&)>& script) {
+        bool ran = false;
+        RunMain([&](CKelmUIDlg& main) {
+            ran = true;
+            script(main);
+        });
+        EXPECT_TRUE(ran) << "the main window never ran the script";
     }
 };
 
 TEST_F(DeviceManageInMainTest, AnAreaAddedInTheViewReachesTheSidePanelOnTheNextSwitch) {
-    RunMain([&](CKelmUIDlg& main) {
+    RunScript([&](CKelmUIDlg& main) {
         Command(main, IDC_TOP_LIVE);
         const int refreshes = main.SidePanel->RefreshCount();
         main.ShowDeviceManageView();
@@ -49,17 +78,11 @@
         EXPECT_EQ(view.GetParent(), &main);
         EXPECT_EQ(main.CurrentViewIndex(), MAIN_VIEW_DEVICE_MANAGE);
 
-        onOtherDialog = [](CWnd* w) -> std::optional<int> {
-            if (!dynamic_cast<CAddAreaDlg*>(w))
-                return std::nullopt;
-            w->SetDlgItemText(IDC_ADDAREA_NAME, "north");
-            w->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return IDCANCEL;
-        };
-        ChooseOnEmptySpace(view, ID_DEVMANAGE_ADD_AREA);
-        onOtherDialog = nullptr;
+        AddArea(view, "north");
         ASSERT_NE(view.DeviceTree().GetRootItem(), nullptr);
         EXPECT_EQ(view.DeviceTree().GetItemText(view.DeviceTree().GetRootItem()), "north");
+        // The side panel waits for the switch.
+        EXPECT_EQ(main.SidePanel->RefreshCount(), refreshes);
 
         Command(main, IDC_TOP_LIVE);
         EXPECT_EQ(main.SidePanel->RefreshCount(), refreshes + 1);
@@ -67,12 +90,23 @@
         // Nothing changed since: the next switch reloads nothing.
         main.ShowDeviceManageView();
         Settle();
+        EXPECT_TRUE(view.IsWindowVisible());
         Command(main, IDC_TOP_LIVE);
+        EXPECT_FALSE(view.IsWindowVisible());
         EXPECT_EQ(main.SidePanel->RefreshCount(), refreshes + 1);
         std::vector<TreeNodeEntry> nodes;
         ASSERT_EQ(CDeviceTreeManager::Instance()->GetAllNodes(&nodes), 1);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_STREQ(nodes[0].name, "north");
+        // A further change is taken again after the switch that reloaded nothing.
+        main.ShowDeviceManageView();
+        Settle();
+        AddArea(view, "south");
+        Command(main, IDC_TOP_LIVE);
+        EXPECT_EQ(main.SidePanel->RefreshCount(), refreshes + 2);
+        nodes.clear();
+        ASSERT_EQ(CDeviceTreeManager::Instance()->GetAllNodes(&nodes), 1);
+        EXPECT_EQ(nodes.size(), 2u);
     });
 }
 
